When the resource folder test fails while copying a shared file or running the probe, the output doesn't say which file failed, why the probe never finished, or what it wrote to its error output. Failure messages should state this, so failures can be diagnosed from the log.

The test prepares each folder in `full` by copying every name in `fullContent` from the shared resource folder, then starts the probe and checks its end. These steps use bare `QVERIFY` and `QCOMPARE`, so a failure prints only the expression or the two numbers. A failed copy inside the nested loops does not tell which `name` or which `f` was involved. A false result from `waitForFinished(30000)` covers both a timeout and a failed start, as the comment above it says, but the message does not distinguish them. The probe's standard error is never read.

I keep the checks where they are and give each one a message through `QVERIFY2`. For the copy, I use a `QFile` object instead of the static `QFile::copy`, because the object keeps an error text afterwards. The results of `copy` and `waitForFinished` go into a `bool` first. Passing `errorString()` straight to `QVERIFY2` next to the call would be unsafe, since C++ does not fix the order in which function arguments are evaluated, and the text could be read before the attempt.

Suppose `sonar-ping-95840.mp3` is missing from the shared folder and `f` is `Resources`. Today the output is the unexpanded copy expression; with the new message it is the full source path, `to Resources`, and Qt's reason. If the probe exits with code 3 after writing an error line, today's comparison reports 3 against 0. The new message gives the program path, exit status 0, exit code 3 and that error line.

Qt defines `exitCode()` as valid only after a normal exit, so the final check also requires `QProcess::NormalExit`. This makes it slightly stricter, and a probe that ends normally with code 0 still passes. I read the error output only after the finish check, because a process that never started has no open channel to read. The comparison of the printed lines stays as it is. No new test case is needed, but forcing a missing file or a nonzero exit code locally would confirm the messages.

@@ -452,8 +452,13 @@
     const QStringList fullContent = ThreeNames("home2x") << "sonar-ping-95840.mp3";
     for (const QString& f : full) {
       QVERIFY(root.mkpath(f));
-      for (const QString& name : fullContent)
-        QVERIFY(QFile::copy(SharedResourceFolder() + "/" + name, root.filePath(f + "/" + name)));
+      for (const QString& name : fullContent) {
+        QFile source(SharedResourceFolder() + "/" + name);
+        const bool copied = source.copy(root.filePath(f + "/" + name));
+        const QByteArray copying =
+            QStringLiteral("%1 to %2: %3").arg(source.fileName(), f, source.errorString()).toUtf8();
+        QVERIFY2(copied, copying.constData());
+      }
     }
     for (const QString& f : empty) QVERIFY(root.mkpath(f));
     if (!plainFile.isEmpty()) {
@@ -473,8 +478,20 @@
     probe.start(program, {});
     // This is false after 30 seconds without an end, and also when the probe could not be started
     // at all.
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.exitCode(), 0);
+    const bool finished = probe.waitForFinished(30000);
+    // The error text tells the two cases apart. It is fetched in a statement of its own, because
+    // the arguments of QVERIFY2 have no fixed order of evaluation.
+    const QByteArray waiting = QStringLiteral("%1: %2").arg(program, probe.errorString()).toUtf8();
+    QVERIFY2(finished, waiting.constData());
+    // The exit code is valid only after a normal exit, so a crash is checked for as well.
+    const QByteArray ending = QStringLiteral("%1: exit status %2, exit code %3, error output: %4")
+                                  .arg(program)
+                                  .arg(int(probe.exitStatus()))
+                                  .arg(probe.exitCode())
+                                  .arg(QString::fromUtf8(probe.readAllStandardError()))
+                                  .toUtf8();
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
+             ending.constData());
     const QStringList lines =
         QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // The probe reports a real location, so links within the temporary path have to be resolved
